The theme builders only understand the names of the built-in accents, so a user who wants their own brand colour ends up with orange. Let the accent also be given as a "#RRGGBB" value, in either letter case. The chosen colour should be darkened where white text would not read on it, and lightened in the dark theme where it would sink into the surface. Named accents and malformed values must behave as they do today.

_build passes accentName straight to accentByName and takes darkPrimary or lightPrimary from the result. accentByName only knows five accents and answers every other string with orange. A value such as "#0000FF" is therefore not rejected; it silently gives the orange theme. Everything _build needs from an accent is two opaque colours, so a custom colour only has to be turned into an Accent before primary is chosen.

I do that in a file-local helper, accentFor, which _build calls in place of accentByName. Teaching accentByName itself to parse colours would go against its contract, which promises orange for any other name, and it returns a reference to an existing accent, whereas a custom one has to be built on the spot. For the same reason accent becomes a value in _build instead of a reference. The public builders keep their signatures, and the palette code, which already forwards accentName to them, needs no change. Whether the settings screen and the stored preference let such a string through still has to be checked.

One colour cannot simply serve both themes. White text sits on the primary, so I blend black into the colour in steps of 0.10 while argb::isLight says that it calls for dark text. For the dark theme I then blend in white while the relative luminance is below 0.15. The dark surface 0xFF212121 has a luminance of about 0.015, so that floor gives a contrast of roughly 3:1. Deriving the text colour from the primary instead would be the other way, but it could change the named accents, and those have to stay as they are.

With "#0000FF", both builders use orange today. Afterwards the light theme has the primary 0xFF0000FF, because blue is far from light. Its luminance is about 0.072, so the dark theme gets a paler blue that reaches the floor. With "#00897B", whose luminance is about 0.19, neither loop should change anything, and both themes get 0xFF00897B. Black also works: the light theme keeps it, and the dark theme lifts it to a mid grey. Both loops end, since repeated blending moves the colour steadily towards black or white.

Parsing is strict on purpose. QString::toUInt with base 16 would also accept a sign, surrounding spaces or a 0x prefix, so I look up each of the six digits myself. "#12345", "#GG0000" and an eight-digit value with alpha go to accentByName and stay orange. Tests should pin down that fallback, equal results for "#00897b" and "#00897B", and an unchanged theme for a named accent. They should also check that a pale yellow gives a primary for which isLight is false, and that black in the dark theme reaches a luminance of at least 0.15.

@@ -11,10 +11,39 @@
 using argb::alphaBlend;
 using argb::withOpacity;
 
+// The accent for a name or for a custom colour written as "#RRGGBB". Anything that is not exactly
+// six hex digits after the '#' is looked up as a name.
+static Accent accentFor(const QString &accentName)
+{
+    if (accentName.size() != 7 || !accentName.startsWith(QLatin1Char('#')))
+        return accentByName(accentName);
+
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    Argb rgb = 0;
+    for (int i = 1; i < accentName.size(); ++i) {
+        const auto digit = hexDigits.indexOf(accentName.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return accentByName(accentName);
+        rgb = (rgb << 4) | Argb(digit);
+    }
+
+    // White text sits on the primary in both themes, so a light colour is darkened until it fits.
+    Argb lightPrimary = argb::black | rgb;
+    while (argb::isLight(lightPrimary))
+        lightPrimary = alphaBlend(withOpacity(argb::black, 0.10), lightPrimary);
+
+    // A luminance of 0.15 stands out from the dark surface at a contrast of about 3:1.
+    Argb darkPrimary = lightPrimary;
+    while (argb::relativeLuminance(darkPrimary) < 0.15)
+        darkPrimary = alphaBlend(withOpacity(argb::white, 0.10), darkPrimary);
+
+    return Accent { accentName, darkPrimary, lightPrimary };
+}
+
 AppTheme _build(const QString &accentName, Brightness brightness)
 {
     const bool dark = brightness == Brightness::Dark;
-    const Accent &accent = accentByName(accentName);
+    const Accent accent = accentFor(accentName);
     const Argb primary = dark ? accent.darkPrimary : accent.lightPrimary;
     const Argb surface = dark ? secondaryDark : secondaryLight;
     const Argb onSurface = dark ? secondaryLight : secondaryDark;
